The tests for the resource calls follow a found handle through to its size and bytes for the firmware images only. For the About box dialog they merely check that the handle is not null, so a lookup by integer type could return the wrong entry unnoticed. Please cover the embedded resources whose type and name are both nonzero integer ids: each should be found by id and by its "#" spelling, and lead to its own size and bytes in place. Ids looked up under another resource's type, and handles pointing inside a dialog entry, should be refused too.

The resource calls are exercised thoroughly for one kind of resource, the firmware images, whose type is the text "BIN". The only positive lookup by integer type in the code I am about to change is the one for IDD_ABOUTBOX under RT_DIALOG_ID, and it asserts nothing beyond a non-null handle. It never asks for that dialog's size, never loads it and never compares its bytes. An integer type and a text type are matched differently, so the image checks say little about the other path.

The weakness shows with concrete values. IDD_ABOUTBOX is 100 and RT_DIALOG_ID is 5, and a second dialog template id, 103, is defined beside it. If FindResourceA returned the handle of dialog 103 when asked for 100, EXPECT_NE against nullptr would still pass. With the new check, the entry behind the handle has to match type 5 and name 100, so the same mistake fails on the name.

The image loop has a smaller gap of the same sort. Around the repeated lookup it checks that data + image.size stays within the embedded bytes and that a second find, load and lock gives the same address. A LockResource that returned the start of the entry's header instead of its data would satisfy both conditions, because that address is lower and just as stable. Nothing at that point ties the pointer to the beginning of the image.

What I need is an independent answer to the question of which entry a handle stands for. ResFile already provides one: EntryAt returns the entry whose header starts exactly at a given offset, and ResEntry carries type, name and data. The test on the images' language treats a handle as the address of an entry inside EmbeddedResBytes, so subtracting the base address gives the offset. From there I can compare SizeofResource with data.size() and the locked pointer with data.data().

I put that into one helper, ExpectLeadsTo, which takes the handle and the expected type and name as ResKey values. ResKey covers both an id and a text, so the same helper serves "BIN" images and dialogs. It asserts that the handle is non-null before doing any pointer arithmetic, which means that replacing the bare EXPECT_NE for the About box loses no check. The helper returns void, as the ASSERT macros require.

For coverage I considered a table of dialogs, icons and other resources with their expected sizes, in the manner of the image table. That would pin byte counts that change whenever a dialog's layout changes, which is noise rather than protection. Walking ProgramResources() and looking up each entry whose type and name are both ids needs no such numbers. It also picks up a resource added to the script later without anyone touching the test.

The walk must skip two sorts of entry. One is an entry with a text type or a text name, since MAKEINTRESOURCEA has nothing to convert there; the images belong to this group and keep their own loop. The other is anything with id 0. The file begins with an empty marker entry, and MAKEINTRESOURCEA(0) is simply a null pointer, which the table of misses already expects to be refused when it is passed as a name.

Language needs some care. Two entries may share type and name and differ only in language, and then FindResourceA has to choose one of them. I do not want this test to settle that choice, so it does not require the found handle to be the entry the loop is standing on. It requires the handle to lead to an entry with the same type and name, and it takes size and bytes from that entry. The check therefore holds whichever language is chosen.

Inside the walk I also spell each name as text, such as "#100" for the About box, and expect the same handle as the integer form gives. The lines just above the dialog check already expect "#142" to find the same image as the integer id. Building the string from the id extends that rule to the integer types at the cost of one more lookup per entry.

A loop over data can pass because it visited nothing. To prevent that, the walk remembers whether it met type RT_DIALOG_ID with name IDD_ABOUTBOX and expects to have seen it at the end. That entry is a safe anchor, because the present code already expects it to be found by exactly those ids. I prefer this to a total count, which would have to be corrected each time a resource is added. Each step also gets a SCOPED_TRACE with the type and name, so a failure says which entry it concerns.

The table of misses has ids that do not exist under "BIN" and types that do not exist at all, but among the rows around my insertion none pairs an id with a different type that does exist. I add IDD_ABOUTBOX under "BIN" and IDR_BIN_142 under RT_DIALOG_ID. Both types are present, so the expected code is ERROR_RESOURCE_NAME_NOT_FOUND, 1814, rather than the type error, 1813. A lookup that ignored the type would return a handle for 100 under "BIN", and the new row would catch it.

The refused handles that point inside an entry come from image 139 alone: header + 4 and header + 36. I add dialogHeader + 4, which points into an entry with an integer type, and the dialog's locked data pointer. The second is the mistake a programmer could really make, since LockResource returns a void pointer that casts to HRSRC without complaint. EntryAt accepts only an exact header start, so neither address can name an entry, and I expect both to be refused in the same way as null; I infer that the calls apply the same exact-start rule to a handle.

A few supporting changes follow. ProgramResources and ResKey move to using declarations at namespace scope, because the helper and several tests now need them, and the two local declarations in ImagesAreStoredOnceUnderJapanese go away as redundant. The offset is a std::size_t, so I include cstddef. Of the embedded resources, the comment at the top mentions only firmware images and their handles, so it has to mention the entries named by integer ids as well.

All of this stays within the tests, and no behaviour of the resource calls changes. What it pins down is that a handle found by integer ids stands for the entry that was asked for, that its size and bytes belong to that entry, and that the bytes are read where they lie. The expectations rest on the documented contracts of ResFile and on checks already present, not on a particular layout of the resource script beyond the ids it shares with the code.

@@ -1,7 +1,9 @@
 // The Win32 resource calls over the program's embedded resources: firmware
-// images and the handles that lead to them, and where our LoadStringA is
-// stricter than Win32's (the shared cases are in load_string_test.cpp).
+// images, the entries named by integer ids, the handles that lead to them, and
+// where our LoadStringA is stricter than Win32's (the shared cases are in
+// load_string_test.cpp).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using dravo::resources::EmbeddedResBytes;
+using dravo::resources::ProgramResources;
+using dravo::resources::ResKey;
+
+// Checks that a handle stands for an entry of that type and name, and that the size and the bytes
+// the Win32 calls give for it are that entry's own, read where they lie.
+void ExpectLeadsTo(HRSRC handle, const ResKey& type, const ResKey& name)
+{
+    ASSERT_NE(handle, nullptr);
+    // A handle is the address of the entry's header, so its distance from the first embedded byte
+    // is the entry's offset.
+    const auto* header = reinterpret_cast<const std::uint8_t*>(handle);
+    const auto entry = ProgramResources().EntryAt(static_cast<std::size_t>(header - EmbeddedResBytes().data()));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(type.Matches(entry->type));
+    EXPECT_TRUE(name.Matches(entry->name));
+    EXPECT_EQ(SizeofResource(nullptr, handle), entry->data.size());
+    const HGLOBAL loaded = LoadResource(nullptr, handle);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(entry->data.data()));
+}
 
 // Where Win32 reads more into its arguments (an id's high word, a size of 0
 // asking for a pointer to the text), our layer refuses and writes nothing.
@@ -68,13 +90,45 @@
         EXPECT_TRUE(std::less_equal<>()(data + image.size, base + embedded.size()));
         // Running the whole find, load and lock chain again must give the very same address.
         EXPECT_EQ(LockResource(LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(image.id), "BIN"))), data);
-    }
+        // That address must be the start of this image's own data, not just some place in the .res.
+        ExpectLeadsTo(found, ResKey::Name("BIN"), ResKey::Id(static_cast<std::uint16_t>(image.id)));
+    }
+}
+
+// The images go by the text type "BIN"; here are the entries whose type and name are both integer
+// ids, as those of the dialog templates are.
+TEST(FindResourceA, FindsEachEntryNamedByIdsInPlace)
+{
+    ASSERT_TRUE(ProgramResources().Valid());
+    bool sawAboutBox = false;
+    for (const auto& entry : ProgramResources()) {
+        if (!entry.type.IsId() || !entry.name.IsId()) {
+            continue;
+        }
+        const std::uint16_t type = entry.type.Id();
+        const std::uint16_t name = entry.name.Id();
+        // Id 0, as in the leading marker entry, would be passed as a null pointer.
+        if (type == 0 || name == 0) {
+            continue;
+        }
+        SCOPED_TRACE("type " + std::to_string(type) + ", name " + std::to_string(name));
+        // The entry found may be one in another language, so only its type and name are compared
+        // with those asked for.
+        const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+        ExpectLeadsTo(found, ResKey::Id(type), ResKey::Id(name));
+        // The same id spelled as text finds the same handle.
+        const std::string spelled = "#" + std::to_string(name);
+        EXPECT_EQ(FindResourceA(nullptr, spelled.c_str(), MAKEINTRESOURCEA(type)), found);
+        if (type == RT_DIALOG_ID && name == IDD_ABOUTBOX) {
+            sawAboutBox = true;
+        }
+    }
+    // Keeps the loop from passing because it skipped everything.
+    EXPECT_TRUE(sawAboutBox);
 }
 
 TEST(FindResourceA, ImagesAreStoredOnceUnderJapanese)
 {
-    using dravo::resources::ProgramResources;
-    using dravo::resources::ResKey;
     ASSERT_TRUE(ProgramResources().Valid());
     int binEntries = 0;
     for (const auto& entry : ProgramResources()) {
@@ -106,7 +160,9 @@
     // so both find the same handle.
     EXPECT_EQ(FindResourceA(nullptr, "#142", "BIN"), byId);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(142), "bin"), byId);
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(RT_DIALOG_ID)), nullptr);
+    // An integer type leads to the dialog asked for, not just to any entry.
+    ExpectLeadsTo(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(RT_DIALOG_ID)),
+                  ResKey::Id(RT_DIALOG_ID), ResKey::Id(IDD_ABOUTBOX));
 
     struct Miss {
         LPCSTR name;
@@ -122,6 +178,9 @@
         {"#", "BIN", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"#99999", "BIN", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"142", "BIN", ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Both ids and both types exist, but each id is asked for under the other one's type.
+        {MAKEINTRESOURCEA(IDD_ABOUTBOX), "BIN", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEA(IDR_BIN_142), MAKEINTRESOURCEA(RT_DIALOG_ID), ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEA(142), "BINARY", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEA(142), MAKEINTRESOURCEA(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {nullptr, "BIN", ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -140,15 +199,21 @@
 {
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(139), "BIN");
     ASSERT_NE(found, nullptr);
-    // header + 4 and header + 36 lie inside the found entry but not at its start, outside is a
-    // local array, and the last handle is one past the end of the embedded bytes; each is refused
+    const HRSRC dialog = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(RT_DIALOG_ID));
+    ASSERT_NE(dialog, nullptr);
+    // header + 4 and header + 36 lie inside the found entry but not at its start; dialogHeader + 4
+    // and the dialog's locked data do the same in an entry whose type is an integer id. outside is
+    // a local array, and the last handle is one past the end of the embedded bytes; each is refused
     // like null.
     const auto* header = reinterpret_cast<const std::uint8_t*>(found);
+    const auto* dialogHeader = reinterpret_cast<const std::uint8_t*>(dialog);
     std::uint8_t outside[64] = {};
     const HRSRC bogus[] = {
         nullptr,
         reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(header + 4)),
         reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(header + 36)),
+        reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(dialogHeader + 4)),
+        static_cast<HRSRC>(LockResource(LoadResource(nullptr, dialog))),
         reinterpret_cast<HRSRC>(outside),
         reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(EmbeddedResBytes().data() + EmbeddedResBytes().size())),
     };
